The OpenAI turn tests always ask "Price?", because the fixture gives a test no way to choose the question. No test can therefore show that a question with quotes, a line break or non-ASCII text arrives intact, or play a natural follow-up turn. Let a test ask its own question, keeping "Price?" as the default. Cover a question that must stay in place over several tool rounds, and a second turn that sends just the history it is given. Also check that the question survives the odd replies and the ten-round limit, where the conversation grows most.

The fixture's `run` takes a history and nothing else, and it passes the literal "Price?" to `openai::chat_with`. Every turn played through it therefore asks the same six plain ASCII characters. That is enough to exercise the tool loop, but the question is the one piece of text that a user types freely, and the tests can say nothing about how that text travels.

The smallest useful option is a second parameter on `run`, `std::string question = "Price?"`, placed after `history`. Calls such as `run()` in the ten-round test keep compiling and keep sending "Price?". I considered putting the question first, since it reads more naturally, but then every call that passes a history would have to change. A fixture member that a test sets before calling `run` would also work, but it would be hidden state that carries over into a second call, which is exactly where I want a different question. The parameter is moved into `chat_with`, as the history already is. It lives until `run` returns, and `block_on` has finished by then, so it is safe even if the client only borrows the text.

The first new case uses a question with double quotes, a backslash, a line break and a euro sign written as its UTF-8 bytes. Under the present lines such a text cannot be sent at all, because the question is always "Price?". With the parameter, the request should carry the string unchanged once the body is parsed. I compare parsed JSON rather than raw body text, because how the writer escapes characters is not what matters here. The text has no whitespace at either end, so the case makes no claim about trimming.

The same case plays two tool rounds and then an answer, so the fake receives three requests. With a history of two entries, the system prompt is message 0, the history is 1 and 2, and the question is 3. I check index 3 in each of the three requests, because the client resends the whole conversation every round and a mistake in appending could displace or rewrite the question. The third request should hold 4 + 2 + 2 = 8 messages, with the result for `call_1` at 5 and the result for `call_2` at 7. That pins the order across rounds as well as the total.

The second new case is a follow-up turn. The first turn asks "Price?", runs `get_price` once and ends with "ETH is up.". The second turn passes that question and answer as history and asks "And now?". Its request should hold four messages: the system prompt, the earlier question, the earlier answer and the new question. The tool call and its result from the first turn must be absent, since the caller did not pass them. Comparing the whole array catches a leaked tool message as well as a wrong order.

Two turns in one test work because the fake counts its rounds across conversations, so the script's third reply goes to the second turn. `openai.received()` likewise keeps the requests of both turns, which is why the follow-up request is `seen[2]`. I also expect `tools.runs()` to hold one entry, which shows that the second turn does not run the earlier call again. The fixture comment should explain this carry-over, because someone writing another follow-up test would otherwise expect the counters to start afresh. It must also stop saying that `run` always adds "Price?".

I leave the chart out of the follow-up case on purpose. Both turns share the fixture's `context`, whereas the program gives each turn a context of its own. An expectation about a chart left over from the first turn would therefore describe the fixture more than the client.

In the odd-replies test, the only check on the third request's messages is that the last one is null. That would still hold if the question had been lost on the way. Without a history the question is message 1, so I add that comparison beside the null check. It uses the default question, which also shows that the default still applies.

The ten-round test currently counts requests and tool runs, both 10, and never looks at what the requests contain. The tenth request should hold the system prompt, the question and two messages for each of the nine rounds before it, which makes 20. The handler names calls from a round number that starts at 0, so the last result in that request should belong to `call_8`. The tenth call, `call_9`, does run, but its result has no further request to travel in. I turn the request count into an `ASSERT_EQ`, since the new checks index into `seen[9]` and should not run on a shorter list.

All of this stays within the test file, and the client needs no change. No existing expectation is loosened, and the added ones rest on the conversation being resent in full and appended to in order. If one of them fails later, its index or count should point directly at the message that went missing or moved.

@@ -14,9 +14,10 @@
 
 // Plays whole OpenAI turns against a loopback fake and checks the messages sent, the inputs the
 // tools received and the final reply. A test scripts replies or sets a handler and calls run,
-// which adds "Price?" after the given history and blocks until the turn ends; openai.received()
-// and tools.runs() then show what happened. The fake and the endpoint override are built from the
-// server, so it is declared first.
+// which adds the question ("Price?" unless the test passes another) after the given history and
+// blocks until the turn ends; openai.received() and tools.runs() then show what happened. A second
+// run in the same test is a further turn: the script and both records carry on from the first. The
+// fake and the endpoint override are built from the server, so it is declared first.
 struct OpenAiTurn : ::testing::Test {
   zavro::test::TestApp app;
   fakes::FakeServer server;
@@ -25,8 +26,9 @@
   RecordingTools tools;
   ToolContext context = turn_context(app.app, Provider::OpenAI, FakeOpenAi::kDefaultKey);
 
-  ChatResponse run(std::vector<Message> history = {}) {
-    return block_on(openai::chat_with("Price?", std::move(history), context, "SYSTEM PROMPT", tools.toolbox));
+  ChatResponse run(std::vector<Message> history = {}, std::string question = "Price?") {
+    return block_on(
+        openai::chat_with(std::move(question), std::move(history), context, "SYSTEM PROMPT", tools.toolbox));
   }
 };
 
@@ -83,6 +85,26 @@
   EXPECT_EQ(messages[7], json::parse(R"({"role":"tool","tool_call_id":"call_3","content":"[1,2]"})"));
 }
 
+TEST_F(OpenAiTurn, TheQuestionStaysUnchangedInEveryRequest) {
+  // Quotes, a backslash, a line break and a euro sign (as UTF-8) all have to survive the JSON body.
+  const std::string question = "Is \"ETH\\USD\" up?\nIn \xE2\x82\xAC terms";
+  openai.script({FakeOpenAi::tool_calls({{"call_1", "get_price", "{}"}}),
+                 FakeOpenAi::tool_calls({{"call_2", "list", "{}"}}), FakeOpenAi::text("Yes.")});
+  EXPECT_EQ(run({{"user", "Hi"}, {"assistant", "Hello"}}, question).text, "Yes.");
+
+  const auto seen = openai.received();
+  ASSERT_EQ(seen.size(), 3u);
+  // The system prompt is 0 and the history 1 and 2, so the question is 3 in each round.
+  for (const auto& call : seen) {
+    EXPECT_EQ(call.body["messages"][3], json({{"role", "user"}, {"content", question}}));
+  }
+  // Each round adds the model's message and one tool result behind it.
+  const auto& messages = seen[2].body["messages"];
+  ASSERT_EQ(messages.size(), 8u);
+  EXPECT_EQ(messages[5]["tool_call_id"], "call_1");
+  EXPECT_EQ(messages[7]["tool_call_id"], "call_2");
+}
+
 TEST_F(OpenAiTurn, OddRepliesReadAsThePartSays) {
   // tool_calls with no calls asks again; a null content is an empty answer.
   openai.script({FakeOpenAi::completion(json::parse(
@@ -98,6 +120,8 @@
   ASSERT_EQ(seen.size(), 3u);
   // A choice without a message appends null, as received.
   EXPECT_EQ(seen[2].body["messages"].back(), json(nullptr));
+  // The question is still in its place behind the system prompt.
+  EXPECT_EQ(seen[2].body["messages"][1], json({{"role", "user"}, {"content", "Price?"}}));
 }
 
 TEST_F(OpenAiTurn, TenToolRoundsEndTheTurn) {
@@ -107,8 +131,15 @@
   EXPECT_EQ(failure_of([&] { run(); }), "exceeded 10 tool-call rounds");
   // As every reply asks for a tool, the turn stops after ten requests, with the tenth call already
   // run.
-  EXPECT_EQ(openai.received().size(), 10u);
+  const auto seen = openai.received();
+  ASSERT_EQ(seen.size(), 10u);
   EXPECT_EQ(tools.runs().size(), 10u);
+  // The last request holds the system prompt, the question and two messages for each of the nine
+  // rounds before it; the result of the tenth call, call_9, is never sent.
+  const auto& messages = seen[9].body["messages"];
+  ASSERT_EQ(messages.size(), 20u);
+  EXPECT_EQ(messages[1], json({{"role", "user"}, {"content", "Price?"}}));
+  EXPECT_EQ(messages.back()["tool_call_id"], "call_8");
 }
 
 TEST_F(OpenAiTurn, ArgumentsNestedTooDeeplyReadAsBroken) {
@@ -122,5 +153,20 @@
   EXPECT_EQ(tools.runs().at(0).input, json(nullptr));
 }
 
+TEST_F(OpenAiTurn, AFollowUpTurnSendsJustTheHistoryItIsGiven) {
+  openai.script({FakeOpenAi::tool_calls({{"call_1", "get_price", R"({"pair":"ethusd"})"}}),
+                 FakeOpenAi::text("ETH is up."), FakeOpenAi::text("Still up.")});
+  const auto first = run();
+  const auto second = run({{"user", "Price?"}, {"assistant", first.text}}, "And now?");
+  EXPECT_EQ(second.text, "Still up.");
+
+  const auto seen = openai.received();
+  ASSERT_EQ(seen.size(), 3u);
+  // The tool call and its result belong to the first turn and are not sent again.
+  EXPECT_EQ(seen[2].body["messages"], json::parse(R"([{"role":"system","content":"SYSTEM PROMPT"},
+    {"role":"user","content":"Price?"},{"role":"assistant","content":"ETH is up."},{"role":"user","content":"And now?"}])"));
+  EXPECT_EQ(tools.runs().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zavro::ai
